Some malformed hex colour strings in content load as real colours. The string form should be "#rrggbb" or "#rrggbbaa", but a value with a sign, leading spaces, a "0x" prefix or an embedded NUL character after the "#" also passes if its length happens to fit. The author then gets a wrong colour and no message. Accept a hex colour only when every character after the "#" is a hexadecimal digit, in upper or lower case. Report other strings with the existing colour error and leave the field's value unchanged. Valid colours must load exactly as they do now.

The string branch of FieldCodec<Color>::Read makes three checks. The length must be 7 or 9, the first character must be '#', and std::strtoul in base 16 must stop at a '\0'. The last check is meant to prove that everything after the '#' is a hex digit. It does catch a stray letter at the end, since "#12345g" stops parsing at the g and is refused.

The check proves less than it seems to, because strtoul accepts more than digits. It skips leading whitespace, takes an optional plus or minus sign, and in base 16 also takes a "0x" prefix. The length test counts those characters as if they were digits, so a string with fewer than six or eight digits still gets through. There is a second hole: the string is handed over through c_str(), and *end == '\0' is also true at a NUL inside the string, which JSON can express as \u0000. The parse then ends early and the rest of the string is ignored.

Two inputs show the effect. "#-12345" has 7 characters, and strtoul parses 12345 as hex and negates it. After the shift and the 0xff alpha, the low four bytes are fe, dc, bb and ff, so the field becomes an opaque 254, 220, 187. "#0xff80" also has 7 characters and is read as 0xff80, which gives 0, 255, 128 with full alpha. In both cases Read returns true and nothing reaches ctx.Error, so the author sees an odd colour with no hint of where it came from.

I want a parser that takes hex digits and nothing else, and std::from_chars does that. With an unsigned target it recognises neither a minus nor a plus sign, it does not skip whitespace, and in base 16 it does not accept a "0x" prefix. It also works on a pointer range instead of a terminated string, so I can require that it stops at the true end of the string. "#-12345" then fails at its first character, "#0xff80" stops at the x after reading one zero, and an embedded NUL is just another character that is not a digit. All three fall through to the existing error.

The alternative is to keep strtoul and test each character with std::isxdigit beforehand. That would work, but it scans the string twice, needs a cast to unsigned char to be correct, and leaves a lenient parser behind a separate guard that somebody could later remove. A single strict call is easier to trust. It needs <charconv>, and <cstdint> for the uint32_t that holds the value. I leave <cstdlib> alone, because other code in the file probably still needs it.

I put the string parsing in a small file-local function, ParseHexColor, which returns false for anything it does not accept and assigns out only after every check has passed. The string branch of Read is then one call followed by the error that is already there, with its text unchanged. Eight hex digits fit exactly in 32 bits, and the six-digit form shifted left by 8 does too, so the narrower type loses nothing. from_chars also reads upper and lower case digits alike, as strtoul does.

Valid strings keep their results. "#ff8000" still becomes 0xff8000ff, that is 255, 128, 0 and alpha 255, and a nine-character string still takes its alpha from the last two digits. What content authors can notice is that a file with one of the malformed forms now logs an error for that field, and the field keeps the value it had. That is the purpose of the change, but shipped content is worth a quick search for such strings.

A test should pin both sides. "#ff8000", "#FF8000" and "#ff800080" must load with the expected components. "#-12345", "#+12345", "#0xff80", "#   fff" and a seven-character string with a NUL in the middle must each return false, report one error and leave a preset Color untouched. The NUL case must be built with an explicit length or from JSON text containing \u0000, because a plain C literal would be cut short and would then fail on its length instead.

@@ -9,6 +9,8 @@
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -211,6 +213,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Parses "#rrggbb" or "#rrggbbaa", with digits in either case. Writes out only on success.
+bool ParseHexColor(std::string_view s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const char* const last = s.data() + s.size();
+  uint32_t v = 0;
+  // from_chars takes digits only, while strtoul would also accept leading spaces, a sign or a "0x"
+  // prefix and so let a string with too few digits pass.
+  const auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+  // Parsing must reach the end of the string, so "#12345g" is refused because it stops at the g.
+  // An embedded NUL stops it in the same way.
+  if (ec != std::errc() || end != last) return false;
+  // Six digits lack alpha, so they are shifted up and given 0xff: "#ff8000" becomes 0xff8000ff,
+  // that is 255, 128, 0 and opaque 255.
+  if (s.size() == 7) v = (v << 8) | 0xff;
+  out = Color::FromBytes(static_cast<int>((v >> 24) & 0xff), static_cast<int>((v >> 16) & 0xff),
+                         static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff));
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<int>::Read(int& out, const Json& j, LoadContext& ctx, const std::string& path,
                            NumberRange range) {
   // Accepts signed and unsigned JSON integers, while 3.0 is stored as a float and refused.
@@ -290,21 +315,7 @@
 bool FieldCodec<Color>::Read(Color& out, const Json& j, LoadContext& ctx, const std::string& path) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-      // The end pointer must reach the terminator, so "#12345g" is refused because parsing stops
-      // at the g.
-      if (end && *end == '\0') {
-        // Six digits lack alpha, so they are shifted up and given 0xff: "#ff8000" becomes
-        // 0xff8000ff, that is 255, 128, 0 and opaque 255.
-        if (s.size() == 7) v = (v << 8) | 0xff;
-        out =
-            Color::FromBytes(static_cast<int>((v >> 24) & 0xff), static_cast<int>((v >> 16) & 0xff),
-                             static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff));
-        return true;
-      }
-    }
+    if (ParseHexColor(s, out)) return true;
     ctx.Error(path, "expected colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
     return false;
   }
